The BIFF record tests try only one or two short bodies per record class, so a length check that is off by a byte would pass unnoticed. The LABEL test breaks its text at a single point, from 8-bit to 16-bit characters.

Please cover truncation properly for DIMENSIONS, CODENAME, COLINFO, SHEETEXT, NAMECMT, CRTLAYOUT12A, LABEL and RSTRING run lists: damaged lengths must give the documented error code, and complete bodies must still read correctly. Also cover label and rich text that breaks after any character, in either character width, including text spread over three bodies. Existing checks stay.

The weakness I want to close is in how these tests treat short bodies. For DIMENSIONS, the refusal check passes two 32-bit fields, which is a body of 8 bytes, and expects code 14. A class that demanded 12 bytes, or even 9, would pass that check just as well as one that demands all 14. The check shows that some limit exists, but not where it lies.

The same pattern recurs in the neighbouring tests. CODENAME has one damaged string, which announces five characters and supplies two. COLINFO has one refused body of four words, NAMECMT has one name that announces 40 characters and supplies one, and CRTLAYOUT12A has one four-byte body. Each is a useful sample, but each lies at a single length, so an off-by-one error in a length comparison could survive all of them.

I prefer to start from a body that is known to be sound and truncate it, instead of writing more short bodies by hand. The helper ExpectCutsRefused copies the body, resizes the copy to each length in an inclusive range, and expects the given code every time. Because the complete body is read successfully in the same test, a refusal can be put down to the missing bytes and not to some other flaw in the data. SCOPED_TRACE reports the length, so a failure names the exact cut.

The range is explicit because the classes do not share one rule. The DIMENSIONS class documents that a body shorter than its 14 bytes is refused, so lengths 0 to 13 belong in its range. COLINFO documents 10 read bytes and a different code, XlsErr::InvalidFile, so its range is 0 to 9 and the code has to be a parameter. A helper that assumed one code or always truncated to one byte short of the end would be wrong for COLINFO, whose last word may be absent.

Two assertions at the top of the helper guard the range itself. If last reached the size of the body, the loop would resize to the complete body and then expect an error from sound data, and if first exceeded last, the loop would check nothing and still look green. ASSERT_LE and ASSERT_LT turn both mistakes into visible failures.

Take DIMENSIONS with rows 3 and 70000, columns 1 and 9, and the final word 0. The present test reads such a body whole, and its only refusal is at 8 bytes, so a 13-byte prefix is never tried. With the sweep, that 13-byte prefix must raise 14, as must the 12-byte prefix that holds both columns but not the final word, while the complete 14 bytes still give 9 for GetLastCol. That fixes the limit from both sides.

For COLINFO I also want the accepted side to be precise. A body of six words is 12 bytes long, and the present test accepts the 10-byte form and checks only its options. The new loop reads the lengths 10, 11 and 12 and compares all the getters, so a stray half of the reserved word cannot disturb the fields before it. File XF 2 goes through the map and gives cell XF 1, the same translation that the map gives for that index elsewhere in the test.

String bodies deserve care because their end depends on the count and on the character width. For CODENAME I begin at length 2, where the count is complete and the flag byte is missing, and go to one byte short of the end. The 16-bit name \u0416ab takes 2 + 1 + 6 = 9 bytes, so the cuts at 4, 6 and 8 fall in the middle of a character. A reader that rounds the remaining bytes the wrong way would show up there, and 8-bit text can't expose it.

NAMECMT carries two strings whose counts stand together before either string. Its sweep starts at 16, the point where the counts end, and therefore covers a missing name, a partial name, a missing comment and a partial comment. The present sound body pairs an 8-bit name with a 16-bit comment. I add the reverse pairing, because a reader that finds the second string by character count instead of by byte count would fail there.

CRTLAYOUT12A differs in that the refusal comes from the accessor, so the callback has to call IsInnerLayout as well as construct the record. The class reads bit 0 of the byte at offset 16, which means 17 bytes are needed and lengths 0 to 16 must raise 14. The present positive check uses the value 1 alone, which cannot distinguish a bit test from a test for non-zero. The value 0xFE must give false and 0xFF must give true.

For SHEETEXT I stop at length 16 on purpose. The class documents that a body too short for the palette index at offset 16 raises 14, and a body that ends at 16 clearly has no index. How lengths 17 to 19 behave depends on how many bytes the constructor reads, which I would have to check before asserting anything, so those lengths stay out.

The LABEL part needs positive cases as much as negative ones. Today the text breaks once, from 8-bit to 16-bit characters. The new table pairs each width with each width, and for the five-character text ab\u00E9de the break moves through positions 1 to 4, which gives sixteen layouts. For example, with a 16-bit head broken at 3, the head holds three characters in six bytes and the tail holds de in two bytes after its own flag. The expected text is the same in all sixteen. AddPart writes the flag byte and the characters together, so the stated width and the stored width cannot drift apart.

Text over three bodies gets its own case, since handling one CONTINUE body does not prove that the reader can move on twice. RSTRING gets a break inside its text too, because the run count is read after the characters, and a reader left at the wrong place would give wrong runs even with correct text. The expected runs are still (0, 5) and (3, 7). Removing bytes from the final eight leaves two runs announced without room for both, which must raise 14. I don't cut inside the run count, because the documented promise concerns runs announced past the record.

Nothing outside the tests has to change, and the existing hand-written refusals stay, since they read well as examples. The introductory comment gains a sentence about the truncation sweeps, and the standard string headers are included because the new code names their types directly. What the tests should pin down is the contract: the documented code for each damaged length in range, and unchanged values for complete bodies wherever the text breaks.

@@ -3,6 +3,7 @@
  * the getters with the values that went in. Short or overstated bodies must raise an Excel error
  * code instead of yielding a record. Fixed-layout records go through MakeRecord, while label
  * records are built from a list of byte pieces so that a string can run on into a CONTINUE body.
+ * Sound bodies are also cut to a range of shorter lengths, which pins down where a refusal starts.
  * The limit switches are global state, so the test that sets them also puts them back.
  */
 #include "biff/BiffLimits.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace zv;
 using namespace zv::test;
 
@@ -36,6 +41,35 @@
     for (const auto* p : parts)
         out.emplace_back(*p);
     return out;
+}
+
+// Cuts a sound body to each length from first to last, both included, and expects the Excel error
+// code for each cut. The calling test also reads the whole body, so that a refusal here can only
+// come from the missing bytes.
+template <class F>
+void ExpectCutsRefused(const Bytes& whole, size_t first, size_t last, int code, F read)
+{
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, whole.v.size());
+    for (size_t length = first; length <= last; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.v.resize(length);
+        ExpectXlsErr([&] { read(cut); }, code);
+    }
+}
+
+// One part of a string as a body stores it: the flag byte, then the characters in the width that
+// the flag states. The characters of an 8-bit part must be below 256.
+void AddPart(Bytes& out, bool wide, std::u16string_view chars)
+{
+    out.u8(wide ? 1 : 0);
+    for (char16_t ch : chars) {
+        if (wide)
+            out.u16(ch);
+        else
+            out.u8(static_cast<uint8_t>(ch));
+    }
 }
 
 } // namespace
@@ -78,6 +112,10 @@
     EXPECT_EQ(dims2->GetLastCol(), 9);
     // Eight bytes hold the two rows but no columns, so the body is refused.
     ExpectXlsErr([] { Make<TDimensionsRecord>(Bytes().u32(0).u32(0)); }, 14);
+    // The word after the columns counts too: 14 bytes are accepted, 13 are not.
+    const Bytes dimsBody = Bytes().u32(3).u32(70000).u16(1).u16(9).u16(0);
+    EXPECT_EQ(Make<TDimensionsRecord>(dimsBody)->GetLastCol(), 9);
+    ExpectCutsRefused(dimsBody, 0, 13, 14, [](const Bytes& body) { Make<TDimensionsRecord>(body); });
 
     Bytes name;
     Str8(name, "ThisWorkbook");
@@ -86,6 +124,14 @@
     EXPECT_EQ(built->GetName(), u"Sheet\u0416");
     // The string announces five characters but only two follow.
     ExpectXlsErr([] { Make<TCodeNameRecord>(Bytes().u16(5).u8(0).chars8("ab")); }, 14);
+    // From the bare two-byte count to one byte short of the end.
+    const auto readCodeName = [](const Bytes& body) { Make<TCodeNameRecord>(body); };
+    ExpectCutsRefused(name, 2, name.v.size() - 1, 14, readCodeName);
+    // With 16-bit characters some of the cuts fall inside a character.
+    Bytes wideName = Bytes().u16(3);
+    AddPart(wideName, true, u"\u0416ab");
+    EXPECT_EQ(Make<TCodeNameRecord>(wideName)->GetName(), u"\u0416ab");
+    ExpectCutsRefused(wideName, 2, wideName.v.size() - 1, 14, readCodeName);
 
     // An empty body is valid here and gives code page 1200.
     EXPECT_EQ(Make<TInterfaceHdrRecord>(Bytes())->GetCodePage(), 1200);
@@ -135,6 +181,23 @@
     EXPECT_EQ(MakeRecord<TColInfoRecord>(Bytes().u16(1).u16(2).u16(3).u16(0).u16(1).v, map)->GetOptions(), 1);
     ExpectXlsErr([] { MakeRecord<TColInfoRecord>(Bytes().u16(1).u16(2).u16(3).u16(0).v, nullptr); },
                  static_cast<int>(XlsErr::InvalidFile));
+
+    // Ten bytes are read: with all or half of the reserved word gone the fields stay the same, and
+    // any shorter body is refused.
+    const Bytes whole = Bytes().u16(1).u16(2).u16(3).u16(2).u16(0x0203).u16(0);
+    for (size_t length : {size_t{10}, size_t{11}, size_t{12}}) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.v.resize(length);
+        const TRecordPtr<TColInfoRecord> r = MakeRecord<TColInfoRecord>(cut.v, map);
+        EXPECT_EQ(r->GetFirstCol(), 1);
+        EXPECT_EQ(r->GetLastCol(), 2);
+        EXPECT_EQ(r->GetWidth(), 3);
+        EXPECT_EQ(r->GetXF(), 1);
+        EXPECT_EQ(r->GetOptions(), 0x0203);
+    }
+    ExpectCutsRefused(whole, 0, 9, static_cast<int>(XlsErr::InvalidFile),
+                      [map](const Bytes& body) { MakeRecord<TColInfoRecord>(body.v, map); });
 }
 
 TEST(KeptRecords, SheetExtTabColour)
@@ -171,6 +234,8 @@
     EXPECT_TRUE(c->GetCondFmtCalc());
 
     ExpectXlsErr([&] { Make<TSheetExtRecord>(frt); }, 14);
+    // The colour index starts at offset 16, so a body that ends there or earlier has none.
+    ExpectCutsRefused(short20, 0, 16, 14, [](const Bytes& body) { Make<TSheetExtRecord>(body); });
 }
 
 TEST(KeptRecords, NameCommentAndChartLayout)
@@ -186,10 +251,35 @@
     EXPECT_FALSE(cmt->DoCopyTo(nullptr));
     Bytes cut = Bytes().u16(0x0894).u16(0).u32(0).u32(0).u16(40).u16(0).u8(0).chars8("x");
     ExpectXlsErr([&] { Make<TNameCmtRecord>(cut); }, 14);
+    // The two counts end at offset 16; from there on the cuts take the comment, then the name.
+    const auto readComment = [](const Bytes& body) { Make<TNameCmtRecord>(body); };
+    ExpectCutsRefused(b, 16, b.v.size() - 1, 14, readComment);
+    // The widths the other way round: the comment starts after the name's bytes, which are twice
+    // as many as its characters.
+    Bytes swapped = Bytes().u16(0x0894).u16(0).u32(0).u32(0).u16(2).u16(4);
+    AddPart(swapped, true, u"\u0416x");
+    AddPart(swapped, false, u"note");
+    auto cmt2 = Make<TNameCmtRecord>(swapped);
+    EXPECT_EQ(cmt2->GetName(), u"\u0416x");
+    EXPECT_EQ(cmt2->GetComment(), u"note");
+    ExpectCutsRefused(swapped, 16, swapped.v.size() - 1, 14, readComment);
 
     Bytes layout = Bytes().u16(0x08A7).u16(0).u32(0).u32(0).u32(0).u8(1);
     EXPECT_TRUE(Make<TCrtLayout12ARecord>(layout)->IsInnerLayout());
     ExpectXlsErr([] { Make<TCrtLayout12ARecord>(Bytes().u32(0))->IsInnerLayout(); }, 14);
+    // The flag byte is the 17th; the record is made without it, but the question is refused.
+    ExpectCutsRefused(layout, 0, 16, 14,
+                      [](const Bytes& body) { Make<TCrtLayout12ARecord>(body)->IsInnerLayout(); });
+    // Bit 0 decides, whatever the other bits are.
+    const struct {
+        uint8_t Flags;
+        bool Inner;
+    } flagCases[] = {{0x00, false}, {0xFE, false}, {0xFF, true}};
+    for (const auto& c : flagCases) {
+        SCOPED_TRACE(static_cast<int>(c.Flags));
+        const Bytes flagged = Bytes().u16(0x08A7).u16(0).u32(0).u32(0).u32(0).u8(c.Flags);
+        EXPECT_EQ(Make<TCrtLayout12ARecord>(flagged)->IsInnerLayout(), c.Inner);
+    }
 }
 
 TEST(LabelRecords, LabelAndRichStringAcrossContinue)
@@ -203,6 +293,10 @@
     auto label = TLabelRecord::Create(Pieces({&head.v, &tail.v}));
     EXPECT_EQ(label->Text, u"ab\u0416de");
     EXPECT_EQ(label->GetNumericValue().Kind, 3);
+    // The same head without its CONTINUE body, then with one that stops early.
+    ExpectXlsErr([&] { TLabelRecord::Create(Pieces({&head.v})); }, 14);
+    ExpectCutsRefused(tail, 1, tail.v.size() - 1, 14,
+                      [&head](const Bytes& body) { TLabelRecord::Create(Pieces({&head.v, &body.v})); });
 
     // RSTRING with two runs.
     Bytes rs = CellHead(2, 0, 15);
@@ -215,6 +309,9 @@
     EXPECT_EQ(rich->RunFirstChar(1), 3);
     EXPECT_EQ(rich->RunFont(0), 5);
     EXPECT_EQ(rich->RunFont(1), 7);
+    // The last eight bytes are the two runs: without any one of them a run is incomplete.
+    ExpectCutsRefused(rs, rs.v.size() - 8, rs.v.size() - 1, 14,
+                      [](const Bytes& body) { TRStringRecord::Create(Pieces({&body.v})); });
     // Its value resolves the run fonts through the workbook's fonts.
     struct TFonts final : IRunFontSource {
         TZvFont GetFont(int32_t index) const override
@@ -245,6 +342,80 @@
     ExpectXlsErr([&] { TLabelRecord::Create(Pieces({&bare.v})); }, 14);
 }
 
+TEST(LabelRecords, CutLabelTextIsRefused)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        Bytes whole = CellHead(0, 1, 15);
+        // The string starts here; the first cut leaves the cell's position and format alone.
+        const size_t stringStart = whole.v.size();
+        whole.u16(5);
+        AddPart(whole, wide, u"Hello");
+        EXPECT_EQ(TLabelRecord::Create(Pieces({&whole.v}))->Text, u"Hello");
+        ExpectCutsRefused(whole, stringStart, whole.v.size() - 1, 14,
+                          [](const Bytes& body) { TLabelRecord::Create(Pieces({&body.v})); });
+    }
+}
+
+TEST(LabelRecords, TextBreaksAfterAnyCharacterInEitherWidth)
+{
+    // All five characters are below 256, so each side of the break can be stored in both widths.
+    const std::u16string_view text = u"ab\u00E9de";
+    const struct {
+        bool WideHead, WideTail;
+    } widths[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& w : widths) {
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message()
+                         << "wide head " << w.WideHead << ", wide tail " << w.WideTail << ", break at " << at);
+            Bytes head = CellHead(0, 1, 15);
+            head.u16(5);
+            AddPart(head, w.WideHead, text.substr(0, at));
+            Bytes tail;
+            AddPart(tail, w.WideTail, text.substr(at));
+            EXPECT_EQ(TLabelRecord::Create(Pieces({&head.v, &tail.v}))->Text, u"ab\u00E9de");
+        }
+    }
+
+    // Two breaks: the width changes at each of them.
+    Bytes first = CellHead(0, 1, 15);
+    first.u16(5);
+    AddPart(first, false, u"a");
+    Bytes second;
+    AddPart(second, true, u"b\u0416");
+    Bytes third;
+    AddPart(third, false, u"de");
+    EXPECT_EQ(TLabelRecord::Create(Pieces({&first.v, &second.v, &third.v}))->Text, u"ab\u0416de");
+    ExpectXlsErr([&] { TLabelRecord::Create(Pieces({&first.v, &second.v})); }, 14);
+}
+
+TEST(LabelRecords, RichStringRunsFollowBrokenText)
+{
+    const std::u16string_view text = u"Hello";
+    for (bool wideTail : {false, true}) {
+        for (size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "wide tail " << wideTail << ", break at " << at);
+            Bytes head = CellHead(2, 0, 15);
+            head.u16(5);
+            AddPart(head, false, text.substr(0, at));
+            // The run count comes straight after the last character, in the CONTINUE body.
+            Bytes tail;
+            AddPart(tail, wideTail, text.substr(at));
+            tail.u16(2).u16(0).u16(5).u16(3).u16(7);
+            auto rich = TRStringRecord::Create(Pieces({&head.v, &tail.v}));
+            EXPECT_EQ(rich->Text, u"Hello");
+            ASSERT_EQ(rich->RunCount(), 2);
+            EXPECT_EQ(rich->RunFirstChar(0), 0);
+            EXPECT_EQ(rich->RunFont(0), 5);
+            EXPECT_EQ(rich->RunFirstChar(1), 3);
+            EXPECT_EQ(rich->RunFont(1), 7);
+            ExpectCutsRefused(tail, tail.v.size() - 8, tail.v.size() - 1, 14, [&head](const Bytes& body) {
+                TRStringRecord::Create(Pieces({&head.v, &body.v}));
+            });
+        }
+    }
+}
+
 TEST(LabelRecords, FontPositions)
 {
     // Font index 4 is skipped in the numbering, so indexes from 5 up lie one above their position:
